The tests for plot data barely check what an unavailable factor does to the factors around it. The check that such a factor is dropped from the ordered default axes would still pass if its contribution slipped to the next factor. The ordering table cannot describe an unavailable factor at all.

Please cover unavailable factors in the default axis order and ranges, in the constants taken from a start or remembered in the ini file, in the count of factors on no axis, and in copies and assignments. A shifted value would show a user the wrong factor or setting.

The starting point is the check that expects "-", "C", "A" with contributions {1, 3, 2} and B unavailable. It looks as if it proves that each remaining factor keeps its own contribution, but it does not. I want to know what a wrong implementation would give for the same input, because that decides whether the check has any value against that mistake.

Suppose B were removed first and the contributions were then paired with what is left. A would get 1 and C would get 3, which is B's number. Greater contributions come first, so the order would be C, A. The correct pairing gives A 1 and C 2, which is also C, A. Both give the expected list, so the present check cannot tell them apart.

With contributions {2, 3, 1} the two readings separate. Correctly paired, A has 2 and C has 1, so the order is A, C. Shifted, A has 2 and C has 3, so the order is C, A. I keep the existing expectation, since it is still true, and put this second one behind it in the same test.

The parameterised table is the natural home for more of this, but OrderCase only carries a label, contributions, kinds and the expected names. I give it a last member, unavailable, of the type Names and with an empty default. The existing rows then compile unchanged and mean what they meant before. A separate test for each combination would repeat the setup of four factors, which the table exists to avoid.

In the body of the parameterised test the names go into study.unavailable before the plot is constructed. The check that GetNumDefaults() is 4 stays and now says more, because it also holds for rows whose list of defaults is shorter. The header describes that number as the number of factors of the study, which may be more than the defaults hold. I also check that an unavailable factor has no constant. I do not assert the reverse for the available ones, because the rows use unusual factor kinds and I would have to check first how those influence the constants.

The new rows are chosen so that a shift shows wherever possible. With {2, 4, 1, 3} and B unavailable the expected order is D, A, C, while shifted contributions would give C, A, D. With {4, -99, 2, 3} and A unavailable, B stays last because its own contribution is not set. A shift would hand it 4 and move it to the front.

The row with too few contributions deserves a closer look. The present row with {1, 4} gives B, A and cuts off C and D. If B is unavailable, only A should remain. A version that dropped B first would pair the 4 with C and show C before A, so this row pins both the cut and the pairing. Two simpler rows cover an unavailable factor of kind two and a study in which none of the four factors is available.

Names alone do not show that an axis still describes its own factor after ordering. I therefore add a test with an unavailable factor in front of T and P, with distinct ranges and units, and compare the full description of both axes. The contributions {3, 1, 2} put P before T when they are paired correctly, and T before P when they slip. I use only quantitative factors here, because the kind of a factor also takes part in the order and a mixture would blur what the test proves.

When no factor is available and there is no start either, the result should be a list with just its empty element 0, no constants, and nothing left to count as a constant. The number of defaults remains 3 there. This is the boundary where a loop over the defaults would most easily go wrong, so it gets a small test of its own beside the table row, which has a start and contributions.

For constants, the existing check uses a start and expects 101 for C. It does not say what happens when the ini file remembers a value for an unavailable factor. The new test remembers 0.5 for B and Pt for Cat while both are unavailable, and expects just the constants of A and C, at their centers 5 and 150. Once the factors are available again, a new object should find 0.5 and Pt, so being unavailable must not erase what was remembered.

A start for a qualitative factor is the number of a setting, so a shift there is worse than a slightly wrong number. With the start {2, 7, 1} and the first factor unavailable, P must be 7 and Cat must be Pd. Shifted, P would be 2 and Cat would be asked for setting 7, which does not exist. I repeat this with a favourite setpoint of {1, 3, 2}, because that is the other source of a start, and expect 3 and Pt.

AvailableConstants is documented as the number of factors that may be plotted, are not held constant and lie on none of the given axes. The neighbouring checks put countable factors or an unknown name on the axes, so a simple subtraction of used axes needs a sharper test. With Held and Gone on two axes the answer must stay 3. With A added it is 2, and with A on two axes it is still 2, because the factor counts once.

A copy clones its axes and an assignment shares them, so neither should order or drop anything anew. To make that visible I change the contributions and make B available after the first object exists. A new object then orders its defaults as B, A, C, while the copy must still hold C, A. After the assignment the target must hold C, A as well, together with the count of 3 and no constant for B. That difference between count and list length is exactly what a copying loop could get wrong.

All of this stays within the fixture's helpers and the fields that the fake study already offers, so no support header has to change. I leave the repeatable order out of the new table rows, because unavailable factors are kept there and not dropped, and mixing both rules in one table would make its rows harder to read. The expectations follow from the documented contract and the existing checks. If one of them fails, I would first suspect the pairing of values with factors and not the test.

@@ -181,6 +181,7 @@
     std::vector<float> contributions;
     std::vector<int> kinds;
     Names expected;
+    Names unavailable = {};
 
     friend std::ostream& operator<<(std::ostream& out, const OrderCase& value) {
         return out << value.label;
@@ -198,9 +199,13 @@
     }
     study.optimum = {1, 0, 1, 0.5F};
     study.contributions = GetParam().contributions;
+    study.unavailable.insert(GetParam().unavailable.begin(), GetParam().unavailable.end());
     const AnyPlotData plot(study);
     EXPECT_EQ(NamesOf(plot.GetAxisDefaults()), GetParam().expected);
     EXPECT_EQ(plot.GetNumDefaults(), 4);
+    for (const std::string& name : GetParam().unavailable) {
+        EXPECT_EQ(Find(plot, name), nullptr) << name;
+    }
 }
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -218,7 +223,14 @@
         OrderCase{
             "KindTwoNotSetStaysLast", {-99, 4, 2, 3}, {2, 1, 1, 1}, {"-", "B", "D", "C", "A"}},
         OrderCase{"TooFewCutTheRestOff", {1, 4}, {}, {"-", "B", "A"}},
-        OrderCase{"TooManyArePassedOver", {1, 4, 2, 3, 9}, {}, {"-", "B", "D", "C", "A"}}),
+        OrderCase{"TooManyArePassedOver", {1, 4, 2, 3, 9}, {}, {"-", "B", "D", "C", "A"}},
+        OrderCase{
+            "UnavailableShiftsNoContribution", {2, 4, 1, 3}, {}, {"-", "D", "A", "C"}, {"B"}},
+        OrderCase{"UnavailableBeforeNotSet", {4, -99, 2, 3}, {}, {"-", "D", "C", "B"}, {"A"}},
+        OrderCase{"UnavailableCountsAmongTooFew", {1, 4}, {}, {"-", "A"}, {"B"}},
+        OrderCase{
+            "UnavailableOfKindTwo", {1, 4, 2, 3}, {2, 1, 2, 1}, {"-", "A", "B", "D"}, {"C"}},
+        OrderCase{"NoneAvailable", {1, 4, 2, 3}, {}, {"-"}, {"A", "B", "C", "D"}}),
     [](const auto& testCase) { return testCase.param.label; });
 
 TEST_F(WizardPlotDataTest, LosesNoneOfManyFactorsThatContributeAlike) {
@@ -262,6 +274,32 @@
     study.unavailable = {"B"};
     const AnyPlotData plot(study);
     EXPECT_THAT(NamesOf(plot.GetAxisDefaults()), ElementsAre("-", "C", "A"));
+    study.contributions = {2, 3, 1};
+    EXPECT_THAT(NamesOf(AnyPlotData(study).GetAxisDefaults()), ElementsAre("-", "A", "C"))
+        << "C does not get the contribution of B";
+}
+
+TEST_F(WizardPlotDataTest, KeepsTheRangeOfEachFactorOrderedBesideAnUnavailableOne) {
+    study.Number("Gone", 0, 1).units = "bar";
+    study.Number("T", 100, 200).units = "K";
+    study.Number("P", -1, 1).units = "mol";
+    study.optimum = {0, 150, 0};
+    study.contributions = {3, 1, 2};
+    study.unavailable = {"Gone"};
+    const AnyPlotData plot(study);
+    ASSERT_EQ(plot.GetAxisDefaults().size(), 3U);
+    EXPECT_EQ(Describe(*plot.GetAxisDefaults()[1]), "'P' [mol] -1..1 {} quantitative");
+    EXPECT_EQ(Describe(*plot.GetAxisDefaults()[2]), "'T' [K] 100..200 {} quantitative");
+}
+
+TEST_F(WizardPlotDataTest, HoldsNoDefaultAndNoConstantWhenNoFactorIsAvailable) {
+    AddThreeFactors();
+    study.unavailable = {"A", "B", "C"};
+    AnyPlotData plot(study);
+    EXPECT_EQ(plot.GetNumDefaults(), 3);
+    EXPECT_THAT(NamesOf(plot.GetAxisDefaults()), ElementsAre("-"));
+    EXPECT_EQ(FactorConstants::NumConstants(plot.GetPlotConstants()), 0);
+    EXPECT_EQ(plot.AvailableConstants(plot.GetAxisInfo(1), 5), 0);
 }
 
 TEST_F(WizardPlotDataTest, AsksWhichFactorsAreConstrainedWithoutLettingThatCount) {
@@ -364,6 +402,44 @@
     const AnyPlotData plot(study);
     EXPECT_EQ(Find(plot, "B"), nullptr);
     EXPECT_EQ(Value(plot, "C"), 101.0) << "the start is counted over all factors";
+}
+
+TEST_F(WizardPlotDataTest, PassesOverWhatIsRememberedOfAFactorWhileItIsUnavailable) {
+    AddThreeFactors();
+    study.Names("Cat", {"Pd", "Pt"});
+    IniFactorConstant remembered(files.File("study.ini"));
+    remembered.SetConstant("B", 0.5);
+    remembered.SetStrConstant("Cat", "Pt");
+    study.unavailable = {"B", "Cat"};
+    const AnyPlotData plot(study);
+    EXPECT_EQ(FactorConstants::NumConstants(plot.GetPlotConstants()), 2);
+    EXPECT_EQ(Find(plot, "B"), nullptr);
+    EXPECT_EQ(Find(plot, "Cat"), nullptr);
+    EXPECT_EQ(Value(plot, "A"), 5.0);
+    EXPECT_EQ(Value(plot, "C"), 150.0);
+
+    study.unavailable.clear();
+    const AnyPlotData later(study);
+    EXPECT_EQ(Value(later, "B"), 0.5) << "still remembered";
+    EXPECT_EQ(Setting(later, "Cat"), "Pt");
+}
+
+TEST_F(WizardPlotDataTest, CountsTheStartOfASettingOverAllFactors) {
+    study.Names("Gone", {"x", "y"});
+    study.Number("P", 0, 10);
+    study.Names("Cat", {"Pd", "Pt"});
+    study.unavailable = {"Gone"};
+    study.optimum = {2, 7, 1};
+    const AnyPlotData fromOptimum(study);
+    EXPECT_EQ(Find(fromOptimum, "Gone"), nullptr);
+    EXPECT_EQ(Value(fromOptimum, "P"), 7.0);
+    EXPECT_EQ(Setting(fromOptimum, "Cat"), "Pd");
+
+    study.favouriteSetpoint.SetStart({1, 3, 2});
+    const AnyPlotData fromFavourite(study);
+    EXPECT_EQ(Find(fromFavourite, "Gone"), nullptr);
+    EXPECT_EQ(Value(fromFavourite, "P"), 3.0);
+    EXPECT_EQ(Setting(fromFavourite, "Cat"), "Pt");
 }
 
 TEST_F(WizardPlotDataTest, ClassifiesAConstantAgainstItsFactor) {
@@ -424,6 +500,22 @@
     axes[2]->SetName("b");
     EXPECT_EQ(plot.AvailableConstants(axes, 2), 2) << "names are exact";
     EXPECT_EQ(plot.AvailableConstants({}, 2), 3);
+}
+
+TEST_F(WizardPlotDataTest, TakesNothingOffForAnAxisWhoseFactorDoesNotCount) {
+    AddThreeFactors();
+    study.Number("Held", 0, 1).factorValue.use = CEUse::Constant;
+    study.Number("Gone", 0, 1);
+    study.unavailable = {"Gone"};
+    AnyPlotData plot(study, 1, 3);
+    auto& axes = plot.GetAxisInfo(1);
+    axes[1]->SetName("Held");
+    axes[2]->SetName("Gone");
+    EXPECT_EQ(plot.AvailableConstants(axes, 3), 3);
+    axes[3]->SetName("A");
+    EXPECT_EQ(plot.AvailableConstants(axes, 3), 2);
+    axes[1]->SetName("A");
+    EXPECT_EQ(plot.AvailableConstants(axes, 3), 2) << "a factor on two axes counts once";
 }
 
 TEST_F(WizardPlotDataTest, CountsAndRemovesAxesByTheModelOfAResponse) {
@@ -496,6 +588,28 @@
     EXPECT_NE(copy.GetPlotConstants()[0].FloatValue(), -5);
 }
 
+TEST_F(WizardPlotDataTest, CopiesAndAssignsTheDefaultsWithoutOrderingOrDroppingAnew) {
+    AddThreeFactors();
+    study.optimum = {1, 0, 150};
+    study.contributions = {1, 3, 2};
+    study.unavailable = {"B"};
+    const AnyPlotData plot(study);
+    study.contributions = {2, 3, 1};
+    study.unavailable.clear();
+
+    const AnyPlotData copy(plot);
+    EXPECT_EQ(copy.GetNumDefaults(), 3);
+    EXPECT_THAT(NamesOf(copy.GetAxisDefaults()), ElementsAre("-", "C", "A"));
+    EXPECT_EQ(Find(copy, "B"), nullptr);
+
+    AnyPlotData other(study);
+    EXPECT_THAT(NamesOf(other.GetAxisDefaults()), ElementsAre("-", "B", "A", "C"));
+    other = plot;
+    EXPECT_EQ(other.GetNumDefaults(), 3);
+    EXPECT_THAT(NamesOf(other.GetAxisDefaults()), ElementsAre("-", "C", "A"));
+    EXPECT_EQ(Find(other, "B"), nullptr);
+}
+
 TEST_F(WizardPlotDataTest, AssignsBySharing) {
     AddThreeFactors();
     AnyPlotData plot(study, 2, 3);
